`settings set` can store a wrong page size when the width or height carries a unit it does not know. `width=21cm` is taken as 21 mm. `width=8.5inch` is taken as 8.5 mm, although `inch` is a name that the `unit` setting accepts. Nothing tells the user, and later conversions use the wrong page.

`inch` should mean the same as `in` for width and height, in any letter case. A width or height whose number is followed by some other unit should be refused with a message that quotes the value and lists the accepted units, and nothing should be saved.

`SplitSizeUnit` recognises two suffixes, `in` and `mm`. When neither matches, it leaves the text in `number` as it stands, with `inches` false, and its comment leaves the checking of the number to `ConfirmParameters`. That check does not catch a leftover unit. The numbers go through `ParseLength`, whose documented rule is that characters behind the number are ignored. An unknown unit is therefore dropped in silence, and the value counts as millimetres.

Two inputs show the effect. For `width=21cm`, neither suffix matches, so `number` stays "21cm", `inches` stays false, and the page becomes 21 mm wide instead of 210 mm. For `width=8.5inch`, the text ends in "ch", so the `in` test fails as well, and the page becomes 8.5 mm wide instead of about 215.9 mm. Both values lie well above the minimum page size of 1e-10 mm, so the range check does not object either.

The `inch` case deserves acceptance rather than a refusal. The `unit` key takes `inch` as a name, so a user has good reason to expect it here too. I test for `inch` before `in` and cut four characters instead of two. The order of the two tests is not critical, because a text ending in "inch" does not end in "in", but the longer name reads better first. Letter case needs no extra work, since the text is already folded before it is compared with the lower-case suffix.

For other units, I do not want to change how `ParseLength` treats trailing text. That rule belongs to the parameter dialog, which shares the function, and a stricter parser would alter the dialog as well. The gap belongs to the command line, where the unit is typed as part of the value, so the check belongs here too. I also prefer refusing to supporting more units: `cm` would be easy to add, but the next unknown suffix would then be misread in the same way.

The new `SizeUnitError` calls `SplitSizeUnit` and then looks at what is left in `number`. It searches for the first character that cannot belong to a plain number or a fraction: anything other than white space, digits, signs, the two decimal separators and the slash. If such a character follows a digit, the value has text behind its number that is no known unit, and the function returns an error text. For `21cm` that character is the "c", so the value is refused. For `8.5inch` the remainder is "8.5", so it passes, now with `inches` true. `8 1/2in` leaves "8 1/2" and passes as before.

Exponents need care, because the letter in `1e3` is part of the number. When the first foreign character is an "e" and a digit follows it, directly or after a sign, the search goes on behind it. `1e3mm` therefore stays valid, while `1e3cm` is refused at its "c". An "e" without digits behind it, as in `5e`, counts as unknown text. This seems right, since `ParseLength` probably reads just the 5 there.

A value without any number, such as `width=abc`, is a different case. `ConfirmParameters` already answers it with `kIncorrectInput`, and I want that answer to stay. `SizeUnitError` therefore returns an empty text when no digit stands before the first foreign character, and the value goes on as it does now. An empty value takes the same path, because it holds no foreign character at all.

The check runs in `ParseAssignments`, next to the lookups that already refuse an unknown orientation or origin by returning a message. Putting it where the record is changed would mix a spelling mistake with the dialog's own refusals. The text returned here is probably shown as a usage error before the settings file is loaded, as for the other keys, so nothing is saved. Width and height need the same check, so I join their two branches, and the message names the key that was typed.

`Assignments` keeps the sizes as raw text. Storing the split number and its unit there would avoid splitting the value twice, but it would change the field types and the code that consumes them for very little gain. Splitting a short string again costs nothing noticeable. The comment on the struct and the two comments on `SplitSizeUnit` have to say that leftover text is now found by `SizeUnitError`.

A test should pin `width=8.5inch` and `height=11INCH` to the same stored sizes as their `in` spellings. It should also check that `width=21cm` and `height=8.5"` are refused and leave the file as it was. On the accepting side it should keep `210`, `210 mm`, `8 1/2in` and `1e3`. Finally, `width=abc` should still give the dialog's incorrect-input message, so that the two kinds of refusal stay apart.

@@ -177,11 +177,11 @@
   return text.empty() ? "nothing changed\n" : text;
 }
 
-// A page size value: "210", "8 1/2in", "210mm".
+// A page size value: "210", "8 1/2in", "8.5 inch", "210mm".
 void SplitSizeUnit(const std::string& value, std::string& number, bool& inches) {
   // "8 1/2in" gives the number "8 1/2" with inches true, "210MM" gives "210" with inches false,
-  // and so does a plain "210". The number itself is not checked here; that is left to
-  // ConfirmParameters.
+  // and so does a plain "210". A unit that is not known stays in the number, where SizeUnitError
+  // finds it. The number itself is not checked here; that is left to ConfirmParameters.
   number = value;
   while (!number.empty() && number.back() == ' ') number.pop_back();
   inches = false;
@@ -195,7 +195,10 @@
     }
     return true;
   };
-  if (endsWith("in")) {
+  if (endsWith("inch")) {
+    inches = true;
+    number.resize(number.size() - 4);
+  } else if (endsWith("in")) {
     inches = true;
     number.resize(number.size() - 2);
   } else if (endsWith("mm")) {
@@ -203,9 +206,34 @@
   }
 }
 
+// What a page size may hold once its unit is taken off, apart from the letter of an exponent.
+constexpr char kSizeCharacters[] = " \t\n\v\f\r0123456789+-.,/";
+
+// Why the value of width or height is refused for the text behind its number, as in "21cm"; else
+// empty. ParseLength ignores such text, so "21cm" would be stored as 21 mm.
+std::string SizeUnitError(const std::string& key, const std::string& value) {
+  std::string number;
+  bool inches = false;
+  SplitSizeUnit(value, number, inches);
+  std::size_t rest = number.find_first_not_of(kSizeCharacters);
+  // Without a digit in front of the rest there is no number at all, as in "abc"; that is left to
+  // ConfirmParameters, which refuses it as incorrect input.
+  if (rest == std::string::npos || number.find_first_of("0123456789") > rest) return {};
+  // The "e" of "1e3" belongs to the number, but only with digits behind it.
+  if (LowerAscii(number[rest]) == 'e') {
+    std::size_t exponent = number.find_first_not_of("+-", rest + 1);
+    if (exponent != std::string::npos && number[exponent] >= '0' && number[exponent] <= '9') {
+      rest = number.find_first_not_of(kSizeCharacters, exponent);
+    }
+  }
+  if (rest == std::string::npos) return {};
+  return "the " + key + " '" + value + "' has text behind its number that is no known unit (mm, in or inch)";
+}
+
 // An empty optional means that the key was not given, which differs from a key with an empty
-// value. The integers are table indices already checked by ParseChoice; the sizes, the unit and
-// the calibration stay raw text until ConfirmParameters reads them.
+// value. The integers are table indices already checked by ParseChoice. The sizes have passed
+// SizeUnitError, but like the unit and the calibration they stay raw text until ConfirmParameters
+// reads them.
 struct Assignments {
   std::optional<int> format;
   std::optional<int> orientation;
@@ -243,10 +271,9 @@
     } else if (key == "orientation") {
       if (!ParseChoice(value, PageOrientationNames, index)) return "unknown orientation '" + value + "'";
       a.orientation = index;
-    } else if (key == "width") {
-      a.width = value;
-    } else if (key == "height") {
-      a.height = value;
+    } else if (key == "width" || key == "height") {
+      if (std::string error = SizeUnitError(key, value); !error.empty()) return error;
+      (key == "width" ? a.width : a.height) = value;
     } else if (key == "origin") {
       if (!ParseChoice(value, originNames, index)) return "unknown origin '" + value + "'";
       a.origin = index;
